The JSON scanner fuzz target exercises skip() too narrowly. Its skipping pass skips only the direct values of the top object, then compares nothing but whether the text was accepted, and the names it reads along the way are discarded. A skip inside an array or a nested object, or one between typed reads, is never tried. Callers may mix reading and skipping freely, so the fuzzer should do so too, at any depth and reproducibly from the input alone. What is read around skipped values should be held to the tree as strictly as in the full read.

The target runs the scanner twice today. The first pass reads every value into a vector of tokens and compares it with the tokens of the tree. The second calls readAll with a null pointer, which makes it call s.skip() after each name in the top object, and its tokens go into a local vector called unused. All that is required of that pass is that ok() agrees with tree.ok().

That leaves two separate gaps. The first is where skip() is called: only straight after nextMember() on the top object, so it never precedes nextElement(), never runs inside a nested object, and never sits next to a typed read. The second is what is compared: if skip() left the scanner in a state where a later name came out wrong but the text was still accepted, nothing in the second pass would notice.

Both matter because of how the Scanner works. It unescapes strings in place, so the views it hands out point into a buffer that later calls keep writing to, and it keeps its own record of open levels and their names. The contract is that each value is read or skipped in document order, in whatever mixture the caller likes. A mistake in how skip() restores the level, or a write beyond a string's own quoted text, would show itself in what is read before or after the skipped value.

So I want a third pass that skips some values and reads the rest, wherever they stand, and I want all three passes to compare their tokens. For that the tree walk has to know which values the scan skipped. The simplest way is for both walks to make the same decision independently: each asks the same question once per value it reaches, in document order, and a deterministic sequence gives both the same answers.

The decision belongs with the token list, because every walking function already carries the list as out. A small class, TokenLog, holds the tokens and answers skipNext(). It offers push_back, size and indexing, so the existing calls on out keep their form and only the parameter types change. Threading a separate skip argument through every recursive call would touch many more lines for the same effect. A global would be shorter, but it would have to be reset between the scan and the tree walk.

I also considered recording the scan's decisions and replaying them in the tree walk. That needs a second list and an order of execution between the two walks, whereas two logs built from the same mode and seed need nothing from each other. A skipped value becomes a single token of a new type, skipped, whatever the value holds. If one walk skipped where the other read, the types or the token counts would differ and require would abort.

The sequence is a plain 64-bit linear congruential step, and a value is skipped when the top two bits of the state are zero, which is about one value in four. I take the top bits because the low bits of such a generator have short periods. One in four keeps most containers open, so the walk still gets deep; with one in two, a value at the fourth level would rarely be reached at all. The arithmetic is unsigned, so its wraparound is well defined.

The seed is the size of the input. The choices have to depend on the input alone, or a crash file would not reproduce. A hash of all the bytes would also do, but then every one-byte mutation would reshuffle the choices, which makes coverage feedback harder for the fuzzer to build on. With the size, a mutation that keeps the length also keeps the sequence, and since white space is allowed after the object, the fuzzer can get other choices for the same document by appending a space.

Take {"a":[1,"x"],"b":2}. In the present second pass the scanner returns the name a, skips the whole array, returns the name b and skips 2; both names land in unused, and the only check is that the scan and the tree both accept. With the new comparison the same pass has to produce an open token with 2 members, the name a, a skipped token, the name b, another skipped token and a close token, and the tree walk in the same mode has to give exactly that list.

In the mixed pass, suppose the sequence reads the array, skips its first element and reads the rest. The scan then calls countElements(), enters the array, skips 1, and must still be told by nextElement() that "x" follows. The list holds the array's two open tokens with counts 2 and 0, a skipped token, the string x, the closing token, the name b and the integer 2, inside the outer open and close. No pass today makes that sequence of calls.

Malformed text needs care as well. For {"a":[1,],"b":2} the tree refuses, and today the skipping pass only has to fail somehow. With one function doing the checks for each pass, the skipping passes must also fail with MalformedJson, as the full read already must. That follows from the scanner's contract, which names MalformedJson as its refusal and says that skip() checks a value as fully as the typed reads do. After a refusal there is no tree to compare against, so the function returns before it walks anything.

The counts read ahead stay exact in the mixed pass. countElements() looks at the array from its opening bracket without consuming it, and the tree walk computes size and inner before it visits any element, so skipping elements later does not alter either number. An array that is itself skipped contributes no counts on either side, because skipNext() is asked before the kind is looked at.

The checks on views carry over to all passes: each name or string token must lie in the buffer and be followed by a NUL once the scan is over. In the skipping passes this gains a purpose of its own, since it shows that skipping a value has not disturbed a string handed out earlier. Each pass therefore needs its own exactly sized copy, because a scanned buffer is already changed; the copy is made inside the shared function. An empty input still gives a null buffer and is refused before any comparison.

The cost is one more scan and two more walks of the tree per input, while the parse into a tree still happens once. For small fuzz inputs I accept that. The opening comment has to describe three scans instead of two. What a run should pin down is that the existing seeds pass in all three modes, and that a deliberately broken skip(), say one that swallows the comma after a nested element, makes the mixed pass abort.

@@ -1,9 +1,11 @@
 // The in-place reader against the tree reader, on arbitrary bytes: both must
 // accept or refuse alike, and when both accept, every name, string and number
 // read in place must equal what the tree holds, and array counts read ahead
-// must be exact. The text is scanned twice, once value by value and once
-// with skip(), each from an exactly sized copy so that a read past the end
-// is a sanitizer report.
+// must be exact. The text is scanned three times: reading every value,
+// skipping every value of the top object, and skipping some values at any
+// depth while reading the rest. What a scan reads around the values it skips
+// is held against the tree too. Each scan has an exactly sized copy, so that
+// a read past the end is a sanitizer report.
 //
 // Build with tests/fuzz/build.sh (clang with libFuzzer; not part of the
 // normal build) and run from an empty folder, e.g. build/fuzz/json_scan_fuzz
@@ -25,10 +27,13 @@
 using namespace quend;
 using json::Scanner;
 
-// One thing read, in document order: a name, a string, a number, a literal
-// or the start and end of a container (with its size).
+// One thing met, in document order: a name, a string, a number, a literal,
+// the start and end of a container (with its size) or a value of any kind
+// that was skipped.
 struct Token {
-    enum class Type : std::uint8_t { name, string, int64, uint64, real, boolean, null_value, open, close };
+    enum class Type : std::uint8_t {
+        name, string, int64, uint64, real, boolean, null_value, open, close, skipped
+    };
     Type type;
     std::string_view text;
     std::uint64_t bits = 0;
@@ -38,9 +43,36 @@
     if (!ok) std::abort();
 }
 
-void walkTree(const json::Value& v, std::vector<Token>& out);
-
-void walkObject(const json::Object& o, std::vector<Token>& out) {
+// The tokens of one pass, and the choice of the values that pass skips
+// instead of reading: none, all, or about one in four. The scan and the tree
+// walk each ask skipNext() once for every value they reach, in document
+// order, so two logs made with the same mode and seed skip the same values.
+class TokenLog {
+  public:
+    enum class Skips : std::uint8_t { none, all, some };
+
+    TokenLog(Skips skips, std::uint64_t seed) : skips_(skips), state_(seed) {}
+
+    bool skipNext() {
+        if (skips_ != Skips::some) return skips_ == Skips::all;
+        // A linear congruential step, of which the top bits are the best mixed.
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return (state_ >> 62) == 0;
+    }
+
+    void push_back(Token token) { tokens_.push_back(token); }
+    std::size_t size() const { return tokens_.size(); }
+    Token& operator[](std::size_t i) { return tokens_[i]; }
+
+  private:
+    Skips skips_;
+    std::uint64_t state_;
+    std::vector<Token> tokens_;
+};
+
+void walkTree(const json::Value& v, TokenLog& out);
+
+void walkObject(const json::Object& o, TokenLog& out) {
     out.push_back({Token::Type::open, "{", o.size()});
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto member = *it;
@@ -50,7 +82,11 @@
     out.push_back({Token::Type::close, "}"});
 }
 
-void walkTree(const json::Value& v, std::vector<Token>& out) {
+void walkTree(const json::Value& v, TokenLog& out) {
+    if (out.skipNext()) {
+        out.push_back({Token::Type::skipped, {}});
+        return;
+    }
     switch (v.kind()) {
     case json::Kind::null_value:
         out.push_back({Token::Type::null_value, {}});
@@ -92,9 +128,9 @@
     }
 }
 
-Status walkScan(Scanner& s, std::vector<Token>& out);
-
-Status walkScanObject(Scanner& s, std::vector<Token>& out) {
+Status walkScan(Scanner& s, TokenLog& out);
+
+Status walkScanObject(Scanner& s, TokenLog& out) {
     QD_TRY(s.beginObject());
     // The member count is only known at the end; patched in then.
     const std::size_t open = out.size();
@@ -111,7 +147,12 @@
     return okStatus();
 }
 
-Status walkScan(Scanner& s, std::vector<Token>& out) {
+Status walkScan(Scanner& s, TokenLog& out) {
+    if (out.skipNext()) {
+        QD_TRY(s.skip());
+        out.push_back({Token::Type::skipped, {}});
+        return okStatus();
+    }
     switch (QD_TRY_VALUE(s.peek())) {
     case Scanner::Kind::object:
         return walkScanObject(s, out);
@@ -165,46 +206,38 @@
     return copy;
 }
 
-// Reads the whole text, value by value into `out`, or with skip() alone
-// when there is no `out`.
-Status readAll(Scanner& s, std::vector<Token>* out) {
+// Goes through the whole text, reading or skipping each value as `out`
+// chooses.
+Status readAll(Scanner& s, TokenLog& out) {
     QD_TRY(s.open());
-    std::vector<Token> unused;
-    std::vector<Token>& tokens = out ? *out : unused;
     // open() has entered the top object already.
-    tokens.push_back({Token::Type::open, "{", 0});
+    out.push_back({Token::Type::open, "{", 0});
     std::string_view name;
     std::uint64_t members = 0;
     while (QD_TRY_VALUE(s.nextMember(name))) {
-        tokens.push_back({Token::Type::name, name});
-        QD_TRY(out ? walkScan(s, tokens) : s.skip());
+        out.push_back({Token::Type::name, name});
+        QD_TRY(walkScan(s, out));
         members++;
     }
-    tokens[0].bits = members;
-    tokens.push_back({Token::Type::close, "}"});
+    out[0].bits = members;
+    out.push_back({Token::Type::close, "}"});
     return s.close();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto tree = json::Document::parseText(text);
-    require(tree.ok() || tree.error() == Error::MalformedJson);
-
+// One scan of the text in a fresh copy, held against the tree. The size is
+// the seed of the skips, so an input always repeats its choices, and a space
+// more after the object gives the same document other ones.
+void checkPass(const std::uint8_t* data, std::size_t size, const Result<json::Document>& tree,
+               TokenLog::Skips skips) {
     std::unique_ptr<char[]> buffer = exactCopy(data, size);
     Scanner s({buffer.get(), size});
-    std::vector<Token> scanned;
-    const Status read = readAll(s, &scanned);
+    TokenLog scanned(skips, size);
+    const Status read = readAll(s, scanned);
     require(read.ok() || read.error() == Error::MalformedJson);
     require(read.ok() == tree.ok());
-
-    std::unique_ptr<char[]> second = exactCopy(data, size);
-    Scanner skipping({second.get(), size});
-    require(readAll(skipping, nullptr).ok() == tree.ok());
-    if (!tree.ok()) return 0;
-
-    std::vector<Token> expected;
+    if (!tree.ok()) return;
+
+    TokenLog expected(skips, size);
     walkObject(tree->root(), expected);
     require(expected.size() == scanned.size());
     for (std::size_t i = 0; i < expected.size(); i++) {
@@ -218,5 +251,17 @@
             require(b.text.data()[b.text.size()] == '\0');
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto tree = json::Document::parseText(text);
+    require(tree.ok() || tree.error() == Error::MalformedJson);
+
+    checkPass(data, size, tree, TokenLog::Skips::none);
+    checkPass(data, size, tree, TokenLog::Skips::all);
+    checkPass(data, size, tree, TokenLog::Skips::some);
     return 0;
 }
